When the model declines a streamed chat request, the service can send its explanation in the delta's `refusal` field and leave `content` null or absent. The stream treats such a piece as carrying no text, so a user whose question is declined gets no answer and no explanation.

Refusal text in the first choice of a streamed piece should become part of the published answer, in the same way as ordinary content. If one piece carries both, the content comes first. `parseStreamPiece` must keep reporting content alone, and payloads accepted today must stay accepted.

The chat service has two places for text in a streamed delta. Ordinary text arrives in `content`, and when the model declines to answer, the explanation can arrive in `refusal`, with `content` null or missing. The present parser looks up only `content` in the delta object. A payload that carries nothing but a refusal is therefore well formed but without text, and `on_line` returns true without publishing anything when `piece.empty()` holds.

Take the payload {"choices":[{"delta":{"content":null,"refusal":"I can't"}}]}. Today `text` points to a null value, so `content` stays empty, `parseStreamPiece` returns true, and `on_line` goes on to the next line with `answer_` unchanged. If every piece of the stream looks like this, subscribers receive no partial `Suggestion` at all. The caller cannot tell this from a model that simply returned nothing. With the refusal read as well, the same payload makes `answer_` "I can't" and publishes `Suggestion{"I can't", true}`. A following piece with the refusal " help." publishes "I can't help.", because each event carries the whole answer so far.

The simplest way would be to let `parseStreamPiece` put the refusal into `content`. I don't want that, because its declaration promises the first choice's `delta.content`, and the tests and the fuzz target call it directly. A caller that asks for content should not receive a refusal under that name. Instead, a file-local `readStreamPiece` does the parsing and fills two strings, one for the content and one for the refusal. `on_line` uses both strings, while `parseStreamPiece` becomes a thin wrapper that drops the refusal. The payload is still parsed only once per line, and the shape checks are not duplicated. Since `on_line` stands before the parsing code, the helper needs a declaration near the top of the file.

`Suggestion` has only `Text` and `Delta`, so an event has no field that could mark its text as a refusal. I think that is acceptable, because the person waiting for an answer needs to read the explanation, and the explanation makes clear what it is. Appending to `answer_` also means that the end of the stream needs no separate handling. The final event is probably published whenever `answer_` is not empty, so a stream made up only of refusals should now end with a final event too, where it had none before.

A piece that carries both fields is unlikely, but it needs a defined result. Picking one of them would lose text, so I append the content first and the refusal after it. For a delta with "Sorry. " as content and "I can't" as refusal, the present code adds only "Sorry. ", whereas the new code adds "Sorry. I can't". A piece is skipped only when both strings are empty, so a chunk with empty content and a null refusal still publishes nothing.

The type checks need some care. A `content` that is neither null nor a string makes the whole payload fail today, and that stays so. A `refusal` of an unexpected type, on the other hand, is ignored today, and the content next to it is used. If I made it a failure, payloads that now deliver text would be dropped. So the refusal is taken only when `is_string()` holds, and any other type is passed over. Like the content, it is read only while `first` is true, so a later choice cannot add its refusal to the answer.

When the helper returns false, either string may already be filled, because a later choice can still fail its check after the first one has been read. `on_line` therefore tests the result before it touches `answer_`. The comment on the parser has to say this about both strings, and the wrapper needs the same warning for `content`.

Tests should pin down a refusal sent in two pieces, with the growing text in the partial events and the whole text in the final one. Further cases are a piece with both fields, a numeric refusal beside valid content, and a refusal in the second choice, which must not appear. For `parseStreamPiece`, a payload with only a refusal should still return true with empty content. The one-shot `completeChat` handles a different response shape, so I leave it as it is.

@@ -8,6 +8,11 @@
 #include "support/json_writer.hpp"
 
 namespace quorvin::context {
+
+// Reads the first choice's delta of one stream payload: its `content` and its `refusal`, the text
+// that a model sends in place of content when it declines to answer. False when the payload does
+// not parse in the expected shape.
+static bool readStreamPiece(std::string_view payload, std::string& content, std::string& refusal);
 
 // The system message comes before the user's, and both are written even when empty, so the array
 // always has two entries. The reply is capped at 1024 tokens.
@@ -86,9 +91,14 @@
     done_ = true;
     return false;
   }
-  std::string piece;
-  if (!parseStreamPiece(payload, piece) || piece.empty()) return true;
-  answer_ += piece;
+  std::string content;
+  std::string refusal;
+  if (!readStreamPiece(payload, content, refusal)) return true;
+  if (content.empty() && refusal.empty()) return true;
+  // A refusal is published like any other answer, so that the user learns why there is no other
+  // text. When one piece carries both, the content comes first.
+  answer_ += content;
+  answer_ += refusal;
   // Each event carries the whole answer so far, not just the new piece: "Hi" is followed by "Hi!".
   // A subscriber that missed one catches up with the next.
   bus_.Publish(event::Suggestion{answer_, true});
@@ -119,12 +129,13 @@
   return err;
 }
 
-// True with empty content means a well-formed payload without text; null counts as absent at each
-// level. On false, content may already hold the first choice's text, so check the result before
-// using it.
-bool parseStreamPiece(std::string_view payload, std::string& content) {
+// True with both strings empty means a well-formed payload without text; null counts as absent at
+// each level. On false, either string may already hold the first choice's text, so check the
+// result before using them.
+static bool readStreamPiece(std::string_view payload, std::string& content, std::string& refusal) {
   namespace bj = boost::json;
   content.clear();
+  refusal.clear();
   boost::system::error_code ec;
   bj::value v = bj::parse(payload, ec);
   if (ec) return false;
@@ -153,9 +164,23 @@
       if (!text->is_string()) return false;
       if (first) content.assign(text->get_string().data(), text->get_string().size());
     }
+    // A refusal of another type is passed over and does not fail the payload, so the content
+    // beside it still counts.
+    auto* declined = delta->get_object().if_contains("refusal");
+    if (first && declined && declined->is_string()) {
+      refusal.assign(declined->get_string().data(), declined->get_string().size());
+    }
     first = false;
   }
   return true;
 }
 
+// The content alone: a payload with only a refusal gives true and empty content, like one without
+// text. On false, content may already hold the first choice's text, so check the result before
+// using it.
+bool parseStreamPiece(std::string_view payload, std::string& content) {
+  std::string refusal;
+  return readStreamPiece(payload, content, refusal);
+}
+
 }  // namespace quorvin::context
